When an arrangement is fused, deciding whether the remaining pieces of a closed face still go all round it looks only at how much of the period their edges cover. A slot cut through the face from end to end at a slant leaves pieces that overlap in that parameter, so they pass for a closed band even though nothing connects round the slot. The seam then stays where the simplification would probably join the pieces. The decision should follow how the pieces really connect. Faces that do go round, such as a band that lost only its foot, must still count as going round.

The question behind `goRound` is topological: can I walk over the given face pieces, crossing only edges they share, and come back to where I started one full period further on? The present code answers a weaker question. It collects the arcs of the first parameter that the pieces' edges run over, adds images one period before and after, sorts them and sweeps from 0. If the arcs leave no gap, the pieces are said to go round.

Covering the period is necessary for going round, but it is not sufficient. The arcs are a projection, and they forget at which height each edge lies. Two ends of an open strip can pass each other in the projection without touching on the surface. That happens as soon as a cut through the whole face is slanted by more than its own width.

Take a cylinder side with a period of about 6.283 and its seam at 0. Let a slot run from foot to top, spanning 0.5 to 0.7 at the foot and 1.5 to 1.7 at the top. The piece on the low side has edges over 0 to 1.5, and the piece on the high side has edges over 0.7 to 6.283. The sweep goes from 0 to 1.5 and on to 6.283 without a gap, so the present code returns true. Yet the two pieces meet only at the seam, and nothing leads across the slot.

An upright slot from 0.5 to 0.7 gives 0 to 0.5 and 0.7 to 6.283. Here the sweep finds the gap and returns false. So the same kind of cut gets opposite answers depending only on its slant, which tells me the criterion is wrong and not merely its tolerance.

The answer matters in two places. `faceNeighbours` refuses to join pieces across a seam when `wouldCloseOnItself` says that they would close, and `edgeStands` keeps a seam when `wrapsAround` is true. With the slanted slot, the replay therefore probably holds two faces with the seam between them, where the simplification makes one. The naming of arranged copies gives up when the replay disagrees with the operation's result, and the caller then combines the copies one by one. The likely cost is that the quick path is lost.

I considered repairing the sweep, for example by keeping the second parameter with each arc or by sampling more densely. Neither helps, because a projection with more samples is still a projection. Tracing the outer boundary and measuring how far it winds would work on a cylinder, but it fails on a torus with a small hole: that face goes round although its only boundary loop does not wind.

What works in general is unrolling. Each face piece lies in one patch of the parameter plane, and a seam that it touches on both sides appears there as two edges one period apart. Crossing an edge from one piece to another therefore carries a whole number of periods, which is the difference between where the two pieces have that edge. I place one piece at 0 turns and carry the count from piece to piece. If I reach a piece that is already placed and the count differs, I have gone round.

For the slanted slot, the seam is at 0 on one piece and at about 6.283 on the other. That is one crossing of one period, so the second piece is placed one turn away. Crossing back gives the first piece the count it already has, and the walk ends with false. For a band that lost only its foot and is still one piece, the seam appears twice in that same piece. It crosses to itself with a count that is one off, so the walk returns true at once.

A band parted by a single upright line also stays right. Its two pieces share that line with a count of 0 and the seam with a count of 1 or -1, so the two ways between them disagree and the answer is true. I collect crossings over every edge that the given pieces share, whether or not the simplification joins them there, because the sweep made no such distinction either.

To do this I need `arcsOf` to say where each edge lies on the piece's own side. Today it asks for the curve in both orientations and folds the start into the period, which erases exactly the difference I need. Using the orientation the explorer gives picks the right one of a seam's two curves, and leaving the start unfolded keeps them a period apart. The start and the travel to the far end are enough, so the 16 samples per curve have no use any more. The travel may now be negative, which is fine because `goRound` only adds it to the start.

The arcs come in explorer order, one per edge, so `goRound` can explore the same face again and match them by position. I key the sides by edge in a `ShapeMap`, which ignores orientation, so both uses of a seam land in one entry. The map also visits its entries in insertion order, so the walk does not depend on where shapes were allocated.

Both ends of an edge should tell the same number of periods. If they do not, the two curves do not run alike, and I treat the pieces as not known to go round. That matches how a missing curve on the surface is already handled: `arcsOf` leaves `known` false and `goRound` returns false. Rounding to whole periods also means that I need no absolute tolerance, which suits surfaces whose period is not an angle.

The signatures of the member functions and the `Arcs` structure stay as they are, because they are declared in a header that I want to leave alone. The small types and the walk itself fit in an unnamed namespace in this file. The comments on `wrapsAround`, `goRound`, `arcsOf` and the places that rely on them have to change too, since they describe arcs without gaps or leave the slanted case open.

A test should fuse a host cylinder with a copy that crosses its side from end to end at a slant and clears the seam, and expect the names to agree with those from combining the copies one by one. It should pin beside it an upright crossing, a copy that swallows only the foot, and a torus with one small boss, where the face still goes round. It would also be worth checking that the slanted case really stays on the arranged path, because equal names alone would also come from the fallback.

@@ -1,6 +1,8 @@
 // The copies of an arrangement replayed one by one over its pieces: which
 // pieces make one face or edge of the running shape after each turn.
 #include "RunningShapes.h"
+
+#include <xj3d/ShapeMap.h>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
@@ -15,6 +17,69 @@
 #include <limits>
 
 namespace xj3d::detail::arrangement {
+
+namespace {
+
+// One side of an edge piece: the face piece that has the edge there, by its
+// place among the pieces asked about, and where the edge starts and ends in
+// the surface's first parameter on that side.
+struct EdgeSide {
+    int cell = -1;
+    double from = 0;
+    double to = 0;
+};
+
+// A step from one face piece over a shared edge to another (or, over its
+// own seam, to itself): how many periods further on the other piece lies
+// once the surface is unrolled.
+struct Crossing {
+    int other = -1;
+    int periods = 0;
+};
+
+// The whole periods from side `b` of an edge to side `a`. False where the
+// two ends of the edge do not tell the same number.
+bool periodsBetween(const EdgeSide& a, const EdgeSide& b, double period, int& periods)
+{
+    const long atStart = std::lround((a.from - b.from) / period);
+    const long atEnd = std::lround((a.to - b.to) / period);
+    periods = static_cast<int>(atStart);
+    return atStart == atEnd;
+}
+
+// Whether some way over the crossings comes back to a piece a period or
+// more from where it left it. Each piece is placed on the unrolled surface
+// as it is first reached; a second way there that places it elsewhere has
+// gone round.
+bool comesBackShifted(const std::vector<std::vector<Crossing>>& crossings)
+{
+    std::vector<int> turns(crossings.size(), 0);
+    std::vector<char> placed(crossings.size(), 0);
+    std::vector<int> stack;
+    for (size_t start = 0; start < crossings.size(); ++start) {
+        if (placed[start])
+            continue;
+        placed[start] = 1;
+        stack.assign(1, static_cast<int>(start));
+        while (!stack.empty()) {
+            const int c = stack.back();
+            stack.pop_back();
+            for (const Crossing& crossing : crossings[c]) {
+                const int there = turns[c] + crossing.periods;
+                if (!placed[crossing.other]) {
+                    placed[crossing.other] = 1;
+                    turns[crossing.other] = there;
+                    stack.push_back(crossing.other);
+                } else if (turns[crossing.other] != there) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RunningShapes::RunningShapes(const ArrangedCopies& input, const CellTable& table, const CellStages& stages,
                              const CellLinks& links)
@@ -155,8 +220,9 @@
             continue;
         const int element = _faces.elementOf[f];
         // A fuse's simplification drops the seam of a closed face that
-        // lost a part from end to end, making one face across it; one
-        // that still goes round (a part lost at one end only) keeps it.
+        // lost a part from end to end, upright or slanted, making one
+        // face across it; one that still goes round (a part lost at one
+        // end only) keeps it.
         if (_table.seam[e] && (!_input.fuse || isWhole(element, _table.faceCells[f].origin, stage) ||
                                wrapsAround(element, _table.faceCells[f].origin, stage)))
             return true;
@@ -182,9 +248,8 @@
 }
 
 // Whether the pieces of face `origin` standing in `element` at a stage
-// still go all round its surface's closed first parameter: the arcs of
-// that parameter's period their edges run over (arcsOf) leave no gap.
-// False where an arc is not known.
+// still go all round its surface's closed first parameter, from piece to
+// piece over the edges they share (goRound).
 bool RunningShapes::wrapsAround(int element, int origin, int stage) const
 {
     if (element < 0)
@@ -198,8 +263,10 @@
 }
 
 // Whether face pieces `cells` of face `origin` go all round its surface's
-// closed first parameter: the arcs of that parameter's period their edges
-// run over (arcsOf) leave no gap. False where an arc is not known.
+// closed first parameter: a way from piece to piece over the edges they
+// share comes back a period further on. That their edges run over the whole
+// period is not enough: the pieces beside a slanted slot do so too, and
+// nothing leads across the slot. False where an arc (arcsOf) is not known.
 bool RunningShapes::goRound(const std::vector<int>& cells, int origin) const
 {
     double period = 0;
@@ -209,41 +276,38 @@
             return false;
         period = surface.UPeriod();
     }
-    // Each arc, and its images a period before and after, swept from 0:
-    // the arcs leave no gap where they reach on to a period. Edges meeting
-    // at a vertex give it parameters a hair apart.
-    constexpr double kGap = 1e-6;
-    std::vector<std::pair<double, double>> spans;
-    for (int f : cells) {
-        const Arcs& arcs = arcsOf(f);
+    // The sides of each edge among the pieces; a seam one piece has on
+    // both sides gives that piece twice.
+    ShapeMap<std::vector<EdgeSide>> sides;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const Arcs& arcs = arcsOf(cells[c]);
         if (!arcs.known)
             return false;
-        for (const auto& [from, length] : arcs.arcs) {
-            if (length >= period - kGap)
-                return true;
-            for (int shift = -1; shift <= 1; ++shift)
-                spans.emplace_back(from + shift * period, from + shift * period + length);
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    double reach = 0;
-    bool started = false;
-    for (const auto& [from, to] : spans) {
-        if (to < 0)
-            continue;
-        if (from > (started ? reach : 0) + kGap)
-            return false;
-        started = true;
-        reach = std::max(reach, to);
-        if (reach >= period - kGap)
-            return true;
-    }
-    return false;
+        size_t next = 0;
+        for (TopExp_Explorer edges(_table.faceCells[cells[c]].shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+            const auto& [from, length] = arcs.arcs[next++];
+            sides[edges.Current()].push_back({static_cast<int>(c), from, from + length});
+        }
+    }
+    std::vector<std::vector<Crossing>> crossings(cells.size());
+    for (const auto& edge : sides) {
+        const std::vector<EdgeSide>& at = edge.value;
+        for (size_t i = 1; i < at.size(); ++i) {
+            int periods = 0;
+            if (!periodsBetween(at[0], at[i], period, periods))
+                return false;
+            crossings[at[0].cell].push_back({at[i].cell, periods});
+            crossings[at[i].cell].push_back({at[0].cell, -periods});
+        }
+    }
+    return comesBackShifted(crossings);
 }
 
 // The arcs of its surface's closed first parameter the edges of a face
-// piece run over, each followed along its curve on the surface from its
-// start: from where it starts in the period, and how far.
+// piece run over, one per edge in the order an explorer gives them: where
+// the edge's curve on the surface starts, and how far on from there (back,
+// when negative) it ends. The starts are not brought into one period: a
+// seam the piece has on both sides comes twice, a period apart.
 const RunningShapes::Arcs& RunningShapes::arcsOf(int f) const
 {
     if (_arcs.empty())
@@ -256,29 +320,19 @@
     BRepAdaptor_Surface surface(face, false);
     if (!surface.IsUPeriodic())
         return out;
-    const double period = surface.UPeriod();
-    const double start = surface.FirstUParameter();
-    constexpr int kSamples = 16;
     for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-        for (TopAbs_Orientation sense : {TopAbs_FORWARD, TopAbs_REVERSED}) {
-            const TopoDS_Edge edge = TopoDS::Edge(edges.Current().Oriented(sense));
-            double first = 0;
-            double last = 0;
-            const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
-            if (curve.IsNull()) {
-                out.arcs.clear();
-                return out;
-            }
-            const double u0 = curve->Value(first).X();
-            double low = u0;
-            double high = u0;
-            for (int i = 1; i <= kSamples; ++i) {
-                const double u = curve->Value(first + (last - first) * i / kSamples).X();
-                low = std::min(low, u);
-                high = std::max(high, u);
-            }
-            out.arcs.emplace_back(std::fmod(std::fmod(low - start, period) + period, period), high - low);
-        }
+        // As the piece has it: the orientation picks, of a seam's two
+        // curves, the one on the piece's side.
+        const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+        double first = 0;
+        double last = 0;
+        const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+        if (curve.IsNull()) {
+            out.arcs.clear();
+            return out;
+        }
+        const double from = curve->Value(first).X();
+        out.arcs.emplace_back(from, curve->Value(last).X() - from);
     }
     out.known = true;
     return out;
@@ -305,7 +359,8 @@
 // an edge that only two of them bound. Joined, they would close on
 // themselves, across a line where a copy touches the face, whether every
 // piece stands or some were taken at an end (a band at its foot inside
-// another solid).
+// another solid). Pieces a cut from end to end leaves do not close, even
+// where a slanted cut lets them overlap in the closed parameter.
 bool RunningShapes::wouldCloseOnItself(int origin, int stage)
 {
     const auto key = std::make_pair(origin, stage);
@@ -366,7 +421,8 @@
         // Across its seam a closed face is joined again unless that
         // would make it whole: pieces cut from it along lines alone
         // (where copies touch it), all joined, would close on
-        // themselves, and keep the seam between them.
+        // themselves, and keep the seam between them. Pieces parted
+        // from end to end elsewhere are joined across it.
         if (other >= 0 && _joins.sameSurface(_table.faceCells[f].origin, _table.faceCells[other].origin) &&
             !(_table.seam[e] && wouldCloseOnItself(_table.faceCells[f].origin, stage)))
             out.push_back(other);
